Nothing stops a gear from being placed beneath itself or joined to a list it already belongs to. InsertSubCom, InsertInvCom and AppendGear link whatever they are given, so putting a container inside something it carries, or inserting the same item twice, turns the tree into a loop that later walks cannot get out of. Such a request should be refused: the tree and the gears handed in stay exactly as they were, the gears remain the caller's responsibility, and the error log gets a line saying which operation was asked. Valid insertions must behave as before.

The three joining operations trust their arguments completely. AppendGear returns early for a null gear, makes the gear the head of an empty list, and otherwise writes it into the Next of the last gear. InsertChild, which serves both InsertSubCom and InsertInvCom, calls AppendGear and then sets Parent on the inserted chain. Neither of them asks whether the place being written belongs to the gears being inserted.

The smallest failing input is a gear X with no children, passed as InsertInvCom(X, X). The child list is empty, so X.InvCom becomes X, and the loop over the chain then sets X.Parent to X. Any code that descends through InvCom, or climbs through Parent, now comes back to X without end.

The second input fails sooner. Let P have the SubCom list A, B, and call InsertSubCom(P, A). The last gear is B, so B.Next becomes A. The loop that sets Parent then visits A, B, A, B and never reaches a null Next, so the call itself does not return. AppendGear on a top-level list has the same fault when it is given a gear that the list already contains, although there the hang only comes with the next walk.

This is a realistic mistake for the callers to make. The backpack code calls InsertInvCom(dest, Item), where dest is probably picked by the player, and the unit file screen delinks a gear and then inserts it into a unit. One wrong choice of destination is enough. The check therefore belongs where the links are written, because each caller would otherwise have to work out the tree relation on its own.

My first idea is to climb from the parent through Parent and see whether the inserted gear turns up. I reject it for two reasons. AppendGear has no parent to start from. It also leaves Parent as it is, so a gear in a top-level list may still carry a Parent from an earlier place, and climbing through that could read a record that no longer exists. A test that only follows Next, SubCom and InvCom uses links that have to be valid anyway.

There is an exact way to put the question. Joining writes one pointer: the null link at the end of the target list. That link is the list variable itself when the list is empty, and the last gear's Next otherwise. Writing the head of the chain into it closes a loop precisely when the link is a field of a gear in that chain or of a gear somewhere below it. So JoinChain finds the end link, and HoldsLink searches the chain and its subtrees for a gear whose Next, SubCom or InvCom is at that address.

This single test covers both kinds of mistake. For InsertInvCom(X, X) the end link is &X.InvCom, HoldsLink meets it at X, and the call is refused with X.InvCom and X.Parent still null. For InsertSubCom(P, A) the end link is &B.Next, the search goes from A to B and finds it, and the list stays A, B with its Parent values unchanged. Placing a container inside something it carries at a deeper level is found by the recursion through SubCom and InvCom.

It also refuses nothing that is legitimate. Moving a chain from P.SubCom to P.InvCom, for instance, writes to a link in P or in a gear of the inventory list, and neither is part of the moved chain, so the join goes ahead. An empty chain holds no link at all; JoinChain then writes null over a link that is already null, and InsertChild has no gear to give a Parent. A null gear passed to AppendGear still returns at once.

The order inside InsertChild matters. The join has to be decided before any Parent is written, otherwise a refused chain would come back with the wrong Parent. JoinChain tests before it stores anything, and InsertChild returns on refusal before its loop, so neither the target list nor the chain is touched. The chain then still belongs to the caller. That deserves a sentence at DelinkGear, because a gear that has been delinked and then refused sits in no list and is freed only if the caller sees to it.

The refusal goes to the log through ErrorMessage_Fork with the "ERROR- ... asked to" wording that DelinkGear already uses. InsertSubCom and InsertInvCom pass their own names down to InsertChild, so the line names the operation the caller used and not the shared helper. The signatures stay void, since the declarations in the header are not part of this work and existing calls must compile as they are. A caller that wants to know the outcome can look at the gear's Parent or search the list.

The extra cost is one pass over the gears being inserted and everything beneath them. For AddGear that is a single gear, because NewGear returns a record with no children and no siblings, so building long lists gains only a constant step per gear. Inserting a large subtree reads it once, which seems acceptable next to the work of building it.

Tests should pin down both examples: after InsertInvCom(X, X) the InvCom and Parent of X are null, and after InsertSubCom(P, A) the list is still A, B and B.Next is null. I would add a container inserted into an item two levels below it, AppendGear of a list to itself, and a refused chain whose earlier Parent values survive. On the other side, a chain of two gears inserted into an occupied list should still arrive in order behind the existing children, with both gears taking the new Parent.

@@ -16,7 +16,9 @@
 // Creates, links, copies, searches and frees the records of a tree in which a gear heads two child
 // lists, SubCom and InvCom, and siblings hang together through Next. NewGear enters a record in
 // the registry of live gears and DisposeGear takes it out again, so a pointer can be tested
-// without reading the memory behind it. Removal can be immediate, through RemoveGear, or in two
+// without reading the memory behind it. A chain is not joined to a list when that would put a gear
+// below or behind itself, because a walk over such a tree would never end; the request is logged
+// and changes nothing. Removal can be immediate, through RemoveGear, or in two
 // steps: a Mark function changes G over a whole subtree and a later Purge frees what is marked.
 // The switches below turn off the CheckAndNil calls at individual points.
 bool DEBUG_DONOT_NIL_GRABBED_GEAR_WHEN_NEWGEAR = false;
@@ -91,8 +93,40 @@
     }
 }
 
-void InsertChild(GearPtr parent, GearPtr& childList, GearPtr list) {
-    AppendGear(childList, list);
+// True when the link is a field of a gear of the chain or of any gear below it. Only the address
+// of the link is compared, so Parent need not be right.
+bool HoldsLink(GearPtr chain, const GearPtr* link) {
+    for (GearPtr g = chain; g != nullptr; g = g->Next) {
+        if (link == &g->Next || link == &g->SubCom || link == &g->InvCom) return true;
+        if (HoldsLink(g->SubCom, link) || HoldsLink(g->InvCom, link)) return true;
+    }
+    return false;
+}
+
+// Hangs the chain onto the end of the list; false, with nothing changed, when that would close a
+// loop.
+bool JoinChain(GearPtr& list, GearPtr chain) {
+    // The one link that is written: the list variable itself, or the Next of the last gear.
+    GearPtr* end = &list;
+    while (*end != nullptr) end = &(*end)->Next;
+    // A link inside the chain's own tree would lead from the chain back to its head. This covers
+    // a gear put below itself as well as one that is already in the list.
+    if (HoldsLink(chain, end)) return false;
+    *end = chain;
+    return true;
+}
+
+void LogLoopRefused(const char* caller) {
+    ErrorMessage_Fork("ERROR- " + std::string(caller) + " asked to put a gear below or behind itself.");
+}
+
+// The caller's name is for the log line only.
+void InsertChild(const char* caller, GearPtr parent, GearPtr& childList, GearPtr list) {
+    // Decided before any Parent is written, so a refused chain goes back as it came.
+    if (!JoinChain(childList, list)) {
+        LogLoopRefused(caller);
+        return;
+    }
     // Starts at the first inserted gear, so a whole chain gets the new parent and the children
     // that were there before are not visited.
     for (GearPtr g = list; g != nullptr; g = g->Next) g->Parent = parent;
@@ -143,19 +177,18 @@
 }
 
 // Accepts a single gear or a chain and leaves Parent as it is; InsertChild sets it where needed.
+// A gear that is already in the list, or that has the list somewhere below it, is logged and not
+// appended.
 void AppendGear(GearPtr& list, GearPtr gear) {
     if (gear == nullptr) return;
-    if (list == nullptr) {
-        list = gear;
-    } else {
-        LastGear(list)->Next = gear;
-    }
+    if (!JoinChain(list, gear)) LogLoopRefused("AppendGear");
 }
 
 // The caller must pass a list that belongs to parent, since the two are not checked against each
 // other.
 GearPtr AddGear(GearPtr& list, GearPtr parent) {
     GearPtr g = NewGear(parent);
+    // Never refused: a new gear has no siblings or children, so the list cannot be part of it.
     AppendGear(list, g);
     return g;
 }
@@ -167,12 +200,15 @@
 }
 
 void InsertSubCom(GearPtr parent, GearPtr list) {
-    // With a null parent nothing happens and the list stays with the caller.
-    if (parent != nullptr) InsertChild(parent, parent->SubCom, list);
-}
-
+    // With a null parent nothing happens and the list stays with the caller. The same holds when
+    // the parent is in the list or below it, or when the list is already among its children, but
+    // then the request is logged.
+    if (parent != nullptr) InsertChild("InsertSubCom", parent, parent->SubCom, list);
+}
+
+// Refuses the same requests as InsertSubCom.
 void InsertInvCom(GearPtr parent, GearPtr list) {
-    if (parent != nullptr) InsertChild(parent, parent->InvCom, list);
+    if (parent != nullptr) InsertChild("InsertInvCom", parent, parent->InvCom, list);
 }
 
 // Frees the gear, every sibling after it and all their children. To free one gear out of a list,
@@ -218,7 +254,8 @@
 }
 
 // Takes the gear out without freeing it, so the caller has to insert it elsewhere or dispose of
-// it. Parent is cleared even when the gear was not in the list.
+// it. An insertion that is refused leaves the gear in no list, still for the caller to place or
+// dispose of. Parent is cleared even when the gear was not in the list.
 void DelinkGear(GearPtr& list, GearPtr gear) {
     if (!Unlink(list, gear)) ErrorMessage_Fork("ERROR- DelinkGear asked to remove a link that doesnt exist.");
     if (gear != nullptr) gear->Parent = nullptr;
